While an update package downloads, the progress dialog shows how much has arrived but not how fast or how long the rest will take. On a slow line the user cannot tell whether to wait or cancel, and a stalled transfer looks the same as a slow one. During the download, the dialog should also show the current speed, the approximate time left when the total size is known, and how long no data has come in once a transfer stalls. A later check on the same object should not open with the previous download's package name or figures.

During a download the dialog has two places for text. The label is set once, to "Updating" and the package name, right after the request starts. The bar is refreshed by `slotDownloadProgress`, which turns the byte counts into megabytes and, when the total is known, a percentage. Both describe how much has arrived. Neither uses time, so the user gets no speed and no estimate of the wait.

The stalled case has the same cause. The dialog's figures change only when `downloadProgress` is emitted, and a transfer that receives nothing gives no reason to emit it. The bar simply stays where it is. The request is made with `mStallMs`, which defaults to 30000, so a dead connection can look like a slow one for up to half a minute before it fails. Whatever reports the silence therefore needs a clock of its own and cannot rely on the progress signal.

I split the work in two. The progress signal only stores the newest byte counts in a small `TransferMeter`, together with the moment at which the received count last changed. A `QTimer` firing every 1000 ms takes a sample and rewrites the label. This keeps the text readable, because it changes about once a second however often the signal fires, and it keeps running when no data arrives.

The obvious alternative is to add the speed to the bar's format inside `slotDownloadProgress`. I decide against it for two reasons. That text already carries the share and both sizes, and it would freeze in exactly the stalled case that I want to show. A second line in the label leaves the bar's wording as it is. The slot changes only in that its two conversions to megabytes go through the `megabytes` helper, which does the same division by 1024 twice and also serves the speed text.

The average since the start of the download would be the simplest speed to compute, but it reacts badly when a connection slows down halfway: the estimate would stay optimistic for a long time. I take the speed between the oldest and the newest of at most 11 samples instead, which is about ten seconds at one sample a second. That smooths short bursts and still follows a real change. It also limits what is stored, however long the download lasts.

The first sample is taken when the first bytes arrive, not when the request is made. Name lookup and the TLS handshake would otherwise count as transfer time and make the first estimates too pessimistic. `bytesPerSecond` also returns 0 until the samples span at least 3000 ms, and `transferText` then gives an empty string, so the label stays plain. A small package that arrives within a second or two shows the same label as today.

Take a package of 209715200 bytes. Suppose the oldest sample is at 20000 ms with 20971520 bytes and the newest at 30000 ms with 41943040 bytes. Today the bar stands at 20 percent with 40.00 of 200.00 MB, and the label is just "Updating" and the name. With the meter, 20971520 bytes in 10000 ms give 2097152 bytes a second. The remaining 167772160 bytes need 80 seconds, which round up to two minutes. The label gains a second line, "2.00 MB/s, about 2 min left", while the bar shows what it shows now.

If the server gives no total, Qt reports -1 and the present slot shows only the bytes so far. In that case `secondsLeft` returns -1 and the same two samples produce "2.00 MB/s" alone, because a guess at the remaining time would have no basis. If nothing has arrived for 7 seconds, the second line reads "No data for 7 s" and replaces both speed and estimate. The threshold is 5000 ms, so a brief pause does not make the text jump. The count also covers a server that accepts the request but has not sent anything yet, since the time of the last data starts at zero.

The estimate is deliberately coarse. Up to 55 seconds are rounded up to the next multiple of five, anything longer to whole minutes, and from 60 minutes on the text gives hours and minutes. Stopping the seconds at 55 means that 56 seconds read as "about 1 min left" and not as 60 seconds. Below one megabyte a second the speed is given in KB/s, because two decimals of MB/s would show a very slow line as 0.00. Once all announced bytes are in, the second line disappears, so the dialog does not promise five more seconds at the very end.

Lifetime needs some care. The timer is a child of the reply, so it cannot outlive the object that its handler asks about. The reply may still exist for a while after it finishes, though, because handling a finished package can probably open a question with an event loop of its own. The handler therefore checks `isFinished()` first and stops the timer. Without that check, a finished download could write its figures over the label of a new check. The meter is held by a shared pointer in both lambdas and goes away with their connections.

Reusing the dialog is the other half of the problem. It is created only when `mProgressDialog` is null, and its first label text is a constructor argument, so a second check on the same object opens with the name from the previous download. The bar likewise keeps the last format it was given, for example "Size : 40.00 MB" after a download of unknown size that failed. With speed and time in the label, such leftovers would be more misleading. I set the label and reset the bar's format after the creation block, so both happen on every check. On the first check the user sees the same starting text as now.

The main window creates an `OTA` and calls `checkUpdate` on it, and none of this changes how it does so. The meter cannot become a member without touching the class declaration, and it does not need to be one: it belongs to a single transfer, and a local object captured by the handlers expresses that better than a field that has to be cleared for each download. The texts go through `OTA::tr`, so they share the translation context of the rest of the dialog. Existing translations probably lack them until they are updated, and those users will see the English wording in the meantime.

The label now has two lines at times. `setLabelText` lets the dialog adjust to its size hint, and the minimum of 300 by 150 probably has room for the extra line already. This still has to be checked on screen with a long package name. The dialog's own value is not touched by the timer, so nothing new can make it reset or hide itself.

A test can go through `progressDialog()` and a local server. One case sends a body in steady pieces for more than three seconds and expects a second label line with a speed and a time left; the same body without a length should give the speed alone. Another sends a first piece, goes silent for over five seconds with a longer stall timeout, and expects the line about missing data. A third lets a download fail and starts another check, which must open with the general label and the bar's default format. Since real time is involved, these tests should match the shape of the text and not exact figures.

@@ -4,7 +4,8 @@
  * shared finished slot whether a reply is the package list or the package. The path runs from
  * checkUpdate through slotRequestFinished to procCheckUpdate, back through the same slot and on to
  * installPackage. Failures close the progress dialog and are shown to the user, or only logged
- * during a silent check.
+ * during a silent check. While the package downloads, a timer adds the speed and the time left, or
+ * how long no data has come, to the dialog's label.
  */
 #include "update/OTA.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -22,6 +24,11 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVector>
+
+#include <cmath>
+#include <memory>
 
 const char *const APP_VERSION = BEAMDESK_VERSION_STRING;
 
@@ -29,6 +36,123 @@
 
 const QSize QuestionSize(287, 140);
 const QSize ErrorSize(400, 200);
+
+// How often a running download is sampled and its label rewritten.
+const int SampleIntervalMs = 1000;
+// The speed is taken between the oldest and the newest of these: about the last ten seconds.
+const int MaxSamples = 11;
+// Samples closer together than this say too little about the speed.
+const qint64 MinSpanMs = 3000;
+// A pause of this length is shown as such, in place of the speed.
+const qint64 IdleMs = 5000;
+
+double megabytes(double bytes)
+{
+    return bytes / 1024 / 1024;
+}
+
+// Measures one download. The progress signal hands in the byte counts, a timer takes the samples,
+// so that a transfer without any data is noticed as well.
+class TransferMeter
+{
+public:
+    TransferMeter() { mClock.start(); }
+
+    void setProgress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        mTotal = bytesTotal;
+        if (bytesReceived == mReceived)
+            return;
+        mReceived = bytesReceived;
+        mLastDataMs = mClock.elapsed();
+        // The first sample is made by the first data, which keeps the time for connecting out of
+        // the speed.
+        if (mSamples.isEmpty())
+            mSamples.append(Sample{mLastDataMs, mReceived});
+    }
+
+    void takeSample()
+    {
+        if (mSamples.isEmpty())
+            return;
+        mSamples.append(Sample{mClock.elapsed(), mReceived});
+        if (mSamples.size() > MaxSamples)
+            mSamples.removeFirst();
+    }
+
+    bool isComplete() const { return mTotal > 0 && mReceived >= mTotal; }
+    // The time since the last data, or since the start when none has come yet.
+    qint64 idleMs() const { return mClock.elapsed() - mLastDataMs; }
+
+    // 0 while the samples do not reach far enough.
+    double bytesPerSecond() const
+    {
+        if (mSamples.isEmpty())
+            return 0;
+        const qint64 spanMs = mSamples.last().atMs - mSamples.first().atMs;
+        if (spanMs < MinSpanMs)
+            return 0;
+        return double(mSamples.last().received - mSamples.first().received) * 1000 / double(spanMs);
+    }
+
+    // -1 when the total size or the speed is unknown.
+    qint64 secondsLeft() const
+    {
+        const double speed = bytesPerSecond();
+        if (mTotal <= 0 || speed <= 0)
+            return -1;
+        return qint64(std::ceil(double(mTotal - mReceived) / speed));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+
+    QElapsedTimer mClock;
+    QVector<Sample> mSamples;
+    qint64 mReceived = 0;
+    qint64 mTotal = -1;
+    qint64 mLastDataMs = 0;
+};
+
+QString speedText(double bytesPerSecond)
+{
+    // Two decimals of a megabyte would show a very slow line as 0.00.
+    if (megabytes(bytesPerSecond) < 1)
+        return OTA::tr("%1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 0);
+    return OTA::tr("%1 MB/s").arg(megabytes(bytesPerSecond), 0, 'f', 2);
+}
+
+// Rounded up: to five seconds, and to whole minutes from 56 seconds on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return OTA::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return OTA::tr("about %1 min left").arg(minutes);
+    return OTA::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's second line; empty when there is nothing to tell yet or any more.
+QString transferText(const TransferMeter &meter)
+{
+    if (meter.isComplete())
+        return QString();
+    const qint64 idle = meter.idleMs();
+    if (idle >= IdleMs)
+        return OTA::tr("No data for %1 s").arg(idle / 1000);
+    const double speed = meter.bytesPerSecond();
+    if (speed <= 0)
+        return QString();
+    const qint64 left = meter.secondsLeft();
+    if (left < 0)
+        return speedText(speed);
+    return QStringLiteral("%1, %2").arg(speedText(speed), timeLeftText(left));
+}
 
 } // namespace
 
@@ -65,7 +189,8 @@
     // below are in place before slotRequestFinished runs.
     mNetworkManager->get(Update::makeRequest(url, mServer.extraCertificates(), mStallMs));
     if (!mProgressDialog) {
-        mProgressDialog = new QProgressDialog(tr("Updating in progress..."), tr("Cancel"), 0, 100, mParent);
+        // The label is set below, for each check anew.
+        mProgressDialog = new QProgressDialog(QString(), tr("Cancel"), 0, 100, mParent);
         mProgressDialog->setWindowTitle(tr("Check Update"));
         mProgressDialog->setWindowModality(Qt::WindowModal);
         mProgressDialog->setMinimumSize(300, 150);
@@ -80,6 +205,9 @@
         mProgressBar->setValue(0);
         mProgressDialog->setBar(mProgressBar);
     }
+    // An earlier check may have left its package name and figures in the dialog.
+    mProgressDialog->setLabelText(tr("Updating in progress..."));
+    mProgressBar->resetFormat();
     if (mSilentCheck) {
         // The dialog would show itself after a while on its own.
         mProgressDialog->reset();
@@ -194,7 +322,28 @@
     // end.
     mReply = mNetworkManager->get(Update::makeRequest(mPackage.url, mServer.extraCertificates(), mStallMs));
     connect(mReply, &QNetworkReply::downloadProgress, this, &OTA::slotDownloadProgress);
-    mProgressDialog->setLabelText(tr("Updating %1").arg(mPackage.name));
+    const QString label = tr("Updating %1").arg(mPackage.name);
+    mProgressDialog->setLabelText(label);
+
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(mReply, &QNetworkReply::downloadProgress, this, [meter](qint64 bytesReceived, qint64 bytesTotal) {
+        meter->setProgress(bytesReceived, bytesTotal);
+    });
+    // A child of the reply, so it never runs longer than the reply exists.
+    QNetworkReply *const reply = mReply;
+    auto *timer = new QTimer(reply);
+    connect(timer, &QTimer::timeout, this, [this, reply, timer, meter, label]() {
+        // A finished reply lives on while its package is handled; by then the label may belong to
+        // another check.
+        if (reply->isFinished()) {
+            timer->stop();
+            return;
+        }
+        meter->takeSample();
+        const QString transfer = transferText(*meter);
+        mProgressDialog->setLabelText(transfer.isEmpty() ? label : label + QLatin1Char('\n') + transfer);
+    });
+    timer->start(SampleIntervalMs);
 }
 
 void OTA::slotDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -202,7 +351,7 @@
     qDebug() << "Download progress:" << bytesReceived << bytesTotal;
     if (!mProgressBar)
         return;
-    const double receivedMb = double(bytesReceived) / 1024 / 1024;
+    const double receivedMb = megabytes(double(bytesReceived));
     // Qt reports -1 when the total size is unknown; the test also avoids dividing by zero.
     if (bytesTotal <= 0) {
         // No total from the server: the bytes so far, without a share.
@@ -210,7 +359,7 @@
         mProgressBar->setFormat(tr("Size : %1 MB").arg(receivedMb, 0, 'f', 2));
         return;
     }
-    const double totalMb = double(bytesTotal) / 1024 / 1024;
+    const double totalMb = megabytes(double(bytesTotal));
     const double percent = double(bytesReceived) / double(bytesTotal) * 100;
     // Set on the bar directly and not through the dialog, whose own setValue would reset and hide
     // it on reaching the maximum. 5242880 of 20971520 bytes sets 25 and shows "25.00 %.    Size :
